The shadow render tests do not check the user's depth shadow setting. With the setting off, the main scene's frame should draw no caster into the depth map and leave no depth covered by a split. The blob shadows should still be drawn afresh, and turning the setting on again should bring the near split back. A mistake there would go unnoticed.

The pixel shader 2.0 test should also confirm that blobs are still drawn without a depth map. The caster split test should confirm that the record of drawn splits matches the splits the casters were drawn in.

The module has a depth shadow switch, and its contract is clear from the shadows header. With the switch off, the depth map is not drawn, no split covers any depth, and blob shadows are drawn either way. The main scene passes the user's setting through `shadows_main_scene_frame`, whose last argument decides whether the depth map is drawn. The places I am touching here all drive the module through `shadows_render` directly, so none of them exercises that argument.

Two neighbouring facts are also left unpinned. The pixel shader 2.0 test checks that `c.calls` is empty, which would also hold if `shadows_render` did nothing at all on such a card. The caster test checks which split each caster was drawn in, but never compares that with `shadows.drawnSplits`, which the header describes as one bit per split drawn in the last render.

All of this is one question: which maps a frame draws, and whether the module reports it correctly. For the blob half I need to ask how dark the blob map is on a given world point. The blob test already does this inline: it reads the whole map, fetches the matrix again, computes a texel and indexes the buffer. Two more tests need the same answer, so I turn it into a helper, `blob_map_shade`, and let the blob test use it too.

The helper is a free function that reads the matrix with `get_global_shader_color4`. The more obvious home would be a class derived from `ShadowsFixture` with the helper as a method. I avoid that because gtest requires every test of a suite to use the same fixture class, and another file may probably use the same suite name with the plain fixture. A free function leaves the fixture type alone.

Outside the map the helper answers 255, because the map is sampled with a white border and a point there is unshadowed. That lets the blob test keep both of its checks without the surrounding conditions. The blob's centre at `Point3(3, 0, 5)` must still be below 12. If it fell outside the map, the old `ASSERT_TRUE` on `x` and `y` would fail, and now 255 fails the comparison instead. The point at `Point3(3, 0, 11)` must still be 255 when it is inside the map, and it answers 255 by definition when it is outside, where the old code skipped the check.

There is a small gain at the map's edge. The present lines convert to `int` before comparing with zero, and that conversion truncates toward zero. For a horizontal coordinate of -0.001, `int(-0.512)` is 0, so the old code treats the point as inside and reads column 0. The helper compares the float coordinate first, so the same point counts as outside and gives 255.

For the switch itself I go through `shadows_main_scene_frame` rather than setting the flag on the state by hand. That function is what the main scene calls, so the test covers the route the setting really takes. It gathers casters through hooks, which are plain function pointers, so the caster and the blob position have to live in file-level variables that the hook reads. The file already does something similar with `clear_recorder`. The fixture's `TearDown` clears the hook list, so the hook does not leak into another test.

The sun direction is `Point3(0, 1, 0)`, and the frame lights the scene along the opposite direction, which is the same vertical light as `DOWN`. With no backdrop the scale is 1 and the range is 25, so under a level camera the second plane is 25. The caster stands at `Point3(0, 0.5f, 4)`, the same spot as the near caster in the split test. With the switch on I therefore expect one call and `drawnSplits` equal to 1. With it off I expect no calls and 0.

The planes need care in the off frame. The header says that no split covers any depth, but it does not say which value expresses that. I therefore only require both planes to be no farther than the camera's near plane of 0.5, since nothing in view is closer than that. Leaving the planes at the values of the previous frame would fail this check, and that is the mistake worth catching, because the world's shaders would go on sampling an old depth map.

The blob check has a trap of its own. If the off frame skipped the blob map entirely, the map and its matrix would keep the previous frame's contents, and a blob at a fixed place would still look dark. So the blob moves between z = 6 in the on frames and z = 4.5 in the off frame. Its radius is 0.5, so the two quads do not overlap. Each frame must be dark at its own place and 255 at the other one, and a stale map fails both. I use 128 as the limit for dark here, because the blob test already pins full black at the centre and these cases only ask whether the blob was drawn.

The loop runs on, off, on. The last step shows that the near split comes back, and it also leaves the switch on, which the tests that call `shadows_render` directly rely on. For the same reason I use `EXPECT` checks inside the loop, so a failure in the off frame does not end the test with the switch still off.

In the split test the three frames give three distinct values. The near caster gives `drawnSplits` 1, the caster at z = 15 gives 2, and the caster behind the camera gives 0. The last value matters most, because the split matrices are deliberately kept in that frame, and the bits must not be kept with them. In the pixel shader 2.0 test I do not check `drawnSplits`: the empty call list already covers the depth side there, and the missing piece is the blob.

@@ -44,6 +44,31 @@
 void add_caster(RecordingCaster &c, const Point3 &at) { shadows_add_caster(at, 0.9f, box_around(at, 0.5f), 0, &c); }
 
 const Point3 DOWN(0, -1, 0);
+
+// The blob map's shade on a world point (0 black), by the map's matrix; the white border outside.
+int blob_map_shade(const Point3 &p)
+{
+  float tx[4] = {}, ty[4] = {}, tw[4] = {};
+  EXPECT_TRUE(get_global_shader_color4(find_shader_var_id("shadow_map_tm_x"), tx));
+  EXPECT_TRUE(get_global_shader_color4(find_shader_var_id("shadow_map_tm_y"), ty));
+  EXPECT_TRUE(get_global_shader_color4(find_shader_var_id("shadow_map_tm_w"), tw));
+  auto row = [&](const float *r) { return p.x * r[0] + p.y * r[1] + p.z * r[2] + r[3]; };
+  float u = row(tx) / row(tw), v = row(ty) / row(tw);
+  if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
+    return 255;
+  std::vector<uint8_t> px(512 * 512 * 4);
+  EXPECT_TRUE(static_cast<Texture *>(shadows.colourMap)->readRenderTargetImage(px.data(), 512 * 4, 0, 0, 512, 512, 0));
+  return px[(size_t(v * 512) * 512 + size_t(u * 512)) * 4];
+}
+
+// What the hook adds to a main scene frame: a caster in the first split and a blob.
+RecordingCaster *hooked_caster = nullptr;
+Point3 hooked_blob(0, 0, 0);
+void add_hooked_shadows()
+{
+  add_caster(*hooked_caster, Point3(0, 0.5f, 4));
+  shadows_add_sphere(hooked_blob, 0.5f, 0, 1);
+}
 
 // The depth map's format and sampler by what the device offers.
 TEST_F(Shadows, DepthFormatTable)
@@ -118,9 +143,11 @@
   shadows_begin_frame();
   RecordingCaster c;
   add_caster(c, Point3(0, 0.5f, 4));
+  shadows_add_sphere(Point3(0, 0, 6), 0.5f, 0, 1);
   const Point3 down = DOWN;
   shadows_render(&down, 1, 25);
   EXPECT_TRUE(c.calls.empty());
+  EXPECT_LT(blob_map_shade(Point3(0, 0, 6)), 128) << "blobs need no depth map";
 }
 
 // A caster in the first split is drawn there only, with renderModelForShadow 1; the second split
@@ -139,6 +166,7 @@
   ASSERT_EQ(near.calls.size(), 1);
   EXPECT_EQ(near.calls[0].split, 0);
   EXPECT_EQ(near.calls[0].renderModel, 1);
+  EXPECT_EQ(shadows.drawnSplits, 1);
   EXPECT_EQ(object.calls.size(), 1) << "objects draw inside each drawn split";
   EXPECT_EQ(shaderInt("renderModelForShadow"), 0);
   EXPECT_EQ(shaderVec("depth_shadow_map_tm_x1").r, 7);
@@ -168,6 +196,7 @@
   shadows_render(&DOWN, 1, 25);
   ASSERT_EQ(far.calls.size(), 1);
   EXPECT_EQ(far.calls[0].split, 1);
+  EXPECT_EQ(shadows.drawnSplits, 2);
   EXPECT_NE(shaderVec("depth_shadow_map_tm_x1").r, 7);
   Color4 before = shaderVec("depth_shadow_map_tm_x0");
   shadows_begin_frame();
@@ -175,6 +204,7 @@
   add_caster(behind, Point3(0, 0.5f, -10));
   shadows_render(&DOWN, 1, 25);
   EXPECT_TRUE(behind.calls.empty());
+  EXPECT_EQ(shadows.drawnSplits, 0) << "the matrices are kept, the bits are not";
   Color4 after = shaderVec("depth_shadow_map_tm_x0");
   EXPECT_EQ(std::make_tuple(before.r, before.g, before.b, before.a), std::make_tuple(after.r, after.g, after.b, after.a));
 }
@@ -236,18 +266,8 @@
   shadows_begin_frame();
   shadows_add_sphere(Point3(3, 0, 5), 0.5f, 0, 1);
   shadows_render(&DOWN, 1, 25);
-  ASSERT_TRUE(static_cast<Texture *>(shadows.colourMap)->readRenderTargetImage(px.data(), 512 * 4, 0, 0, 512, 512, 0));
-  tx = shaderVec("shadow_map_tm_x"), ty = shaderVec("shadow_map_tm_y"), tw = shaderVec("shadow_map_tm_w");
-  c = uv(Point3(3, 0, 5));
-  int x = int(c.first * 512), y = int(c.second * 512);
-  ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512);
-  EXPECT_LT(px[(size_t(y) * 512 + x) * 4], 12);
-  auto off = uv(Point3(3, 0, 11));
-  int ox = int(off.first * 512), oy = int(off.second * 512);
-  if (ox >= 0 && ox < 512 && oy >= 0 && oy < 512)
-  {
-    EXPECT_EQ(px[(size_t(oy) * 512 + ox) * 4], 255);
-  }
+  EXPECT_LT(blob_map_shade(Point3(3, 0, 5)), 12);
+  EXPECT_EQ(blob_map_shade(Point3(3, 0, 11)), 255);
 }
 
 // The clears of the depth map: the whole map, then the five seam strips.
@@ -289,6 +309,40 @@
   SetUp();
 }
 
+// The main scene's frame with the user's depth shadows off draws no caster and covers no depth,
+// but still draws the blobs; on again, the near split comes back.
+TEST_F(Shadows, DepthShadowsOffLeaveOnlyTheBlobs)
+{
+  startShadows();
+  camera(Point3(0, 2, 0));
+  RecordingCaster c;
+  hooked_caster = &c;
+  shadows_add_caster_hook(add_hooked_shadows);
+  for (bool on : {true, false, true}) // ends with the switch on, as the other tests need it
+  {
+    SCOPED_TRACE(on ? "on" : "off");
+    c.calls.clear();
+    // The blob moves each frame: a map kept from the frame before shows it at the other place.
+    hooked_blob = Point3(0, 0, on ? 6 : 4.5f);
+    shadows_main_scene_frame(Point3(0, 1, 0), false, on);
+    EXPECT_EQ(c.calls.size(), size_t(on ? 1 : 0));
+    EXPECT_EQ(shadows.drawnSplits, on ? 1 : 0);
+    Color4 planes = shaderVec("depth_shadow_planes");
+    if (on)
+    {
+      EXPECT_FLOAT_EQ(planes.g, 25);
+    }
+    else
+    {
+      EXPECT_LE(planes.r, 0.5f) << "nothing beyond the near plane is covered";
+      EXPECT_LE(planes.g, 0.5f);
+    }
+    EXPECT_LT(blob_map_shade(hooked_blob), 128);
+    EXPECT_EQ(blob_map_shade(Point3(0, 0, on ? 4.5f : 6)), 255);
+  }
+  hooked_caster = nullptr;
+}
+
 TEST_F(Shadows, ReleaseRemovesTheMapsAndUnbindsTheVariables)
 {
   startShadows();
